Every time the user exports the event log, the folder browser opens on the desktop, even when an export made a moment ago went to another folder. Someone who exports repeatedly while chasing a fault has to walk to the same folder each time.

The browser should open in the folder that received the last successful export made from the same main window. If that folder no longer exists or can no longer be written to, it should open on the desktop, as it should for the first export. Cancelled or failed exports should not change the starting folder. Nothing needs to persist after the window is gone.

`OnHelpExportEventLog` passes `GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY)` to `BrowseForFolder` as the starting folder on every call. The chosen path lands in the local variable `folder`, which is gone when the handler returns. The handler therefore has nothing to start from but the desktop, however often the user has already picked another place.

What is missing is a small piece of state that survives between two calls of the handler. I want it to live as long as the main window and no longer. The obvious home would be a member of `CPelkoraDlg`, but that means changing the class's header for a detail that only this command cares about. A file-level static would also work, yet it would outlive the window, and the application object does outlive every window built over it, so a later window would inherit a folder it never used. A dynamic Qt property on the window has the right lifetime and keeps the whole matter in this file. Writing the path to the saved settings would go further than the need and would add a stored value that then has to be maintained.

The next question is when to remember the folder. Right after the browser returns is too early, because the export may still fail there, for instance when the folder does not accept the archive. The handler already has the verdict it needs: `failed` is false only when `runner` is 0 or 1 and `result` is 0 or 1. Storing the folder when `failed` is false means that the folder really received an archive. A cancelled run, with `result` -2, counts as failed in that expression, so it leaves the earlier folder in place. A report that stopped at its maximum number of entries gives `result` 1 and counts as a success, which is right because its archive is written too.

A remembered folder can go bad between two exports: a removable drive is unplugged, a directory is deleted, or its permissions change. I don't want to rely on what the folder dialog does with such a path, so I check it before each use. `QFileInfo` tells me whether the path is a directory and whether it is writable, and if either answer is no, the desktop is the start as today. The stored value is kept in that case, so a drive that is plugged in again is offered again. An empty value, which is what an unset property converts to, is rejected first, so the first export needs no case of its own.

I store the path through `QDir::absolutePath`. The dialog probably hands out absolute paths already, but this way the remembered value cannot change its meaning if the process's current directory changes later.

Take a user whose desktop is `/home/user/Desktop` and who exports to `/home/user/Reports` with `runner` 1 and `result` 0. With the present code, the second call opens the browser on `/home/user/Desktop` again. With the new code, `failed` is false, the property becomes `/home/user/Reports`, and the second call opens there. If the user picks `/home/user/Other` in that second call and cancels the job, `result` is -2, the property keeps `/home/user/Reports`, and a third call starts there. If `/home/user/Reports` has been deleted by then, the third call starts on the desktop.

The change touches only the starting folder. The dialog's flags and prompt stay as they are, and the user remains free to navigate elsewhere. The property is written after `error` has been settled, so it cannot disturb the error code that the handler reports.

A test should run two exports from one window and compare the starting folder that the browser receives each time: the desktop first, then the folder of the first export. It should also cover a cancelled run and a failed run, which must leave the start unchanged, and a remembered folder that is deleted before the next call. A fresh window should start on the desktop again, which pins down the lifetime.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -193,6 +195,35 @@
     return FALSE;
 }
 
+// The window's property that holds the folder of its last successful export.
+// It goes with the window; nothing is written to the settings.
+constexpr char kLastExportFolderProperty[] = "eventLogExportFolder";
+
+// Whether an archive can be put into the folder: it may have been deleted,
+// unplugged or made read-only since the export that went there.
+bool IsUsableExportFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the folder browser opens: the folder of the window's last successful
+// export while it is usable, else the fallback.
+QString ExportStartFolder(const QWidget& window, const QString& fallback)
+{
+    const QString last = window.property(kLastExportFolderProperty).toString();
+    return IsUsableExportFolder(last) ? last : fallback;
+}
+
+// Call it only for a folder that received its archive: a cancelled or failed
+// export leaves the earlier folder remembered.
+void RememberExportFolder(QWidget& window, const QString& folder)
+{
+    window.setProperty(kLastExportFolderProperty, QDir(folder).absolutePath());
+}
+
 } // namespace
 
 void CPelkoraDlg::ConnectEventLogCommands()
@@ -208,7 +239,8 @@
 void CPelkoraDlg::OnHelpExportEventLog()
 {
     QString folder;
-    const int picked = BrowseForFolder(folder, GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), this,
+    const QString desktop = GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
+    const int picked = BrowseForFolder(folder, ExportStartFolder(*this, desktop), this,
                                        BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE,
                                        gStrings.GetString(IDS_PICK_EVENT_LOG_FOLDER));
     if (picked == 1)
@@ -258,6 +290,10 @@
     if (runner == -1)
         error = runnerError;
 
+    // The next export from this window starts browsing here.
+    if (!failed)
+        RememberExportFolder(*this, folder);
+
     if (runner == -3)
         gEventLog.Log(753, "r=%d, err=%u, path=\"%s\"", result, error, job->archivePath);
     else if (runner < 0)
